Storing a new ORD calibration value replaces ORDConf.conf with a fixed heading and the four entries Cal, Gchan, J0 and J2. Any note or additional entry that somebody put into that file by hand is lost without a warning. Please carry such lines over when a calibration is stored, placed after the four entries. Blank lines and repeats of the heading lines need not survive. If the file exists but cannot be read, leave it untouched and report that the calibration was not stored. A file without additional lines should come out as it does today.

OnCalibrationValue passes WriteConfigFile a complete list of lines: four heading comments, the entries Cal, Gchan, J0 and J2, and an empty string at the end. WriteConfigFile replaces the file at the given path with exactly those lines. The old file is asked only for its path, so its content plays no part in the result. Whatever else stood in it is gone after the first successful calibration.

That matters because the file is plain text, and the configuration format invites editing by hand. It has comment lines that begin with "#", and an entry is simply a key, a colon and a value. A note on which cell or standard was used is a natural thing to keep beside a calibration. Losing it is also silent, since the user only sees the message that the new value has been stored.

Take a file with the lines "# Cell 3, 10 mm", "Cal:1.02", "Gchan:1.0", "J0:0", "J2:0.4318" and "CellPath:10", and a call of OnCalibrationValue with 1.05. The present lines write the four heading comments, then "Cal:1.05", "Gchan:1", "J0:0" and "J2:0.4318", then a blank line. The cell comment and the CellPath entry have disappeared. With the new lines, "# Cell 3, 10 mm" and "CellPath:10" follow the J2 entry in that order, and the blank line still comes last.

One alternative is to rewrite the old file in place, changing just the text after "Cal:". It would preserve the layout best, but it needs rules for a missing entry, a duplicate entry and a missing heading. It would also change the order of the output for a file whose entries stand in another order today. I prefer to keep the fixed block as it is and append what is foreign to it, because a file without additional lines then produces the same text as now.

The order of the two parts also has a practical reason. In a configuration file the first matching line wins. With the page's own entries ahead of the carried lines, nothing carried over can take precedence over the value that has just been stored. That holds even for an oddly written line that my comparison does not recognise as one of the four entries.

Deciding what is foreign is the core of the change. IsPageLine answers true for a blank line, for a line equal to one of the heading comments, and for an entry whose key is Cal, Gchan, J0 or J2. Such lines are either written afresh or not worth carrying. Everything else is kept. The heading therefore moves into kConfigBanner, so that the comparison and the output use the same text.

The key has to be compared as a whole, up to the first colon. A prefix test for "Cal" would also throw away "CalibratedBy:night shift", which is just the sort of line this is meant to protect. With the whole-key comparison that line stays, while "Cal:1.02" is dropped in favour of the new value. A commented entry such as "#Cal:1.02" has the key "#Cal" under this rule, so it stays too, which suits someone who keeps an old value for reference.

Storing repeatedly must not make the file grow. WriteConfigFile ends each line with CR LF, so a line read back with std::getline still carries the carriage return. Without removing it, "#\r" would not equal "#", and the heading would pile up with each calibration. ReadKeptLines strips one trailing carriage return before the comparison, and that also handles a file saved with plain line feeds. Since blank lines and heading lines are filtered out, a second store with the same value gives the same file as the first.

The price of that filter is small but should be stated. A lone "#" used as a spacer inside somebody's comment block equals a heading line, so it is dropped, and so are blank lines between carried lines. The text of the notes and their relative order survive. Keeping the spacers would require recognising the heading by its position, which seems too much machinery for a decorative line.

A missing file is an ordinary case, because the first calibration creates it. I test Exists() first, and without a file there is nothing to carry over, so the write goes ahead with the heading and the four entries. If the path names something other than a regular file, Exists() is also false. WriteConfigFile is then called as before and decides the outcome.

A file that exists but cannot be opened or read to its end is different. Going on would replace it and lose precisely the lines that should be kept, perhaps successfully, because the writer replaces the file rather than modifying it. There is a second reason to stop: for a file that is not open, Config::Get answers the key text, whose numeric conversion is 0, so gChan as read by Configure may be 0 in that situation. Writing such a gain over a good file is worse than refusing. So ok becomes false, and the existing branch shows kNotStoredFormat with the path and returns false.

The new factor is in use at that point, as it already is after a failed write, because calValue and ORDCalibrationFactor are assigned before the file is touched. I leave that order alone. The foreign lines are read at the moment of storing and not in Configure, so a note added while the page is open is included. Keeping them in a member would need a change to the class and could bring back stale text. Gain, J0 and J2 still come from the members.

I also want no reader left open on the file while it is being replaced, since some platforms refuse to replace an open file. The Config objects in OnCalibrationValue are temporaries that end with their statements, and the stream in ReadKeptLines closes on return. The comments need attention as well: a further parameter now needs its key in kPageKeys in addition to a line in the output and a read in Configure. Otherwise its old line would be carried over after the new one.

A test should store 1.05 over the example file and compare the full text, then store again and expect no growth. It should check that "CalibratedBy:night shift" and "#Cal:1.02" survive while a second "Cal:" line does not. A file with only the heading and the four entries, and a missing file, should both give the text written today. For an existing file without read permission, the call should return false and leave the bytes unchanged, provided the test does not run with rights that bypass the permission.

@@ -3,7 +3,8 @@
  * the traits table filled in. Configure is called from OnInitDialog and again on activation; the
  * first call puts the calibration value, gain, J0 and J2 into members and then into the ORD
  * globals. OnCalibrationValue changes one of these members and writes all four to the
- * configuration file, so Configure has to run before it. Showing and hiding the page also switches
+ * configuration file, so Configure has to run before it. Notes and further entries that were added
+ * to that file by hand are carried over behind the four. Showing and hiding the page also switches
  * the HV shutdown through the comms services.
  */
 #include "panes/SigOrdModel.h"
@@ -17,10 +18,28 @@
 #include "shell/PrivateMessages.h"
 #include "support/MessageBox.h"
 
+#include <algorithm>
+#include <fstream>
+#include <iterator>
 #include <locale>
 #include <sstream>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace {
+
+// The comment lines at the head of the configuration file as this page writes it.
+constexpr const char* kConfigBanner[] = {
+    "# ORDConf.conf",
+    "#",
+    "# Calibration and configuration parameters for ORD.",
+    "#",
+};
+
+// The keys of the entries this page writes. A line of the old file with one of them is replaced by
+// the member's value and not carried over.
+constexpr const char* kPageKeys[] = {"Cal", "Gchan", "J0", "J2"};
 
 const BackgroundPageModel::Traits kTraits{
     .pageId = SigOrdModel::kPageId,
@@ -51,6 +70,34 @@
     return out.str();
 }
 
+// Whether the page writes this line itself, so that carrying it over would repeat it. Blank lines
+// count too, since the new file gets its own closing one. A key is compared as a whole:
+// "CalibratedBy:..." is not "Cal", and neither is the comment "#Cal:1.02".
+bool IsPageLine(std::string_view line) {
+    if (line.find_first_not_of(" \t") == std::string_view::npos) return true;
+    const auto isBanner = [line](const char* text) { return line == text; };
+    if (std::any_of(std::begin(kConfigBanner), std::end(kConfigBanner), isBanner)) return true;
+    const size_t colon = line.find(':');
+    if (colon == std::string_view::npos) return false;
+    const std::string_view key = line.substr(0, colon);
+    const auto isKey = [key](const char* text) { return key == text; };
+    return std::any_of(std::begin(kPageKeys), std::end(kPageKeys), isKey);
+}
+
+// Appends the lines of the file at path that the page does not write itself, in their order. False
+// when the file cannot be opened or read to its end.
+bool ReadKeptLines(const std::string& path, std::vector<std::string>& kept) {
+    std::ifstream in(path, std::ios::binary);
+    if (!in.is_open()) return false;
+    std::string line;
+    while (std::getline(in, line)) {
+        // The file is written with CR LF; an editor may have left plain LF.
+        if (!line.empty() && line.back() == '\r') line.pop_back();
+        if (!IsPageLine(line)) kept.push_back(line);
+    }
+    return !in.bad();
+}
+
 } // namespace
 
 SigOrdModel::Devices SigOrdModel::Devices::Current() {
@@ -92,6 +139,8 @@
     // sees a message and these defaults go on to the globals.
     calValue = 1.0, gChan = 1.0, j0 = 0.0, j2 = 0.4318;
     autoPM = true;
+    // Other entries and comments in the file are of no interest here. OnCalibrationValue reads them
+    // afresh when it replaces the file.
     Config conf(kConfigFile);
     if (conf.Exists()) {
         calValue = devices::AtoF(conf.Get("Cal:1.0"));
@@ -184,12 +233,23 @@
     calValue = value;
     ORDCalibrationFactor = value;
     const std::string path = Config(kConfigFile).Path();
-    // Passes the complete list of lines, with gain, J0 and J2 taken from the members. A further
-    // parameter needs a line here as well as a read in Configure.
-    const bool ok = devices::WriteConfigFile(
-        path, {"# ORDConf.conf", "#", "# Calibration and configuration parameters for ORD.", "#",
-               "Cal:" + Number(calValue), "Gchan:" + Number(gChan), "J0:" + Number(j0),
-               "J2:" + Number(j2), ""});
+    // A file that exists but cannot be read is left alone, because replacing it would lose the
+    // lines that were added by hand. No reader is open any more when the file is written.
+    std::vector<std::string> kept;
+    bool ok = !Config(kConfigFile).Exists() || ReadKeptLines(path, kept);
+    if (ok) {
+        // Passes the complete list of lines, with gain, J0 and J2 taken from the members. They
+        // stand before the kept lines because the first line with a key wins. A further parameter
+        // needs a line here and its key in kPageKeys as well as a read in Configure.
+        std::vector<std::string> lines(std::begin(kConfigBanner), std::end(kConfigBanner));
+        lines.push_back("Cal:" + Number(calValue));
+        lines.push_back("Gchan:" + Number(gChan));
+        lines.push_back("J0:" + Number(j0));
+        lines.push_back("J2:" + Number(j2));
+        lines.insert(lines.end(), kept.begin(), kept.end());
+        lines.push_back("");
+        ok = devices::WriteConfigFile(path, lines);
+    }
     if (!ok) {
         AppMessageBox(MB_ICONHAND, kNotStoredFormat, path.c_str());
         return false;
